ApplySystemPalette gives Qt a single palette for the whole application, so menus and menu bars take their background from the general window and button colours and their selection from the ordinary highlight. The system colour table has separate entries for menu, menu text, menu highlight and menu bar, and Qt-painted menus ignore them. After ApplySystemPalette, Qt menus and menu bars should use those entries, with disabled menu text still grey. Other widgets and the result of SystemPalette should stay as they are, so that menus painted by Qt match the colours the component library computes with.

ApplySystemPalette checks that the running instance is a QApplication and then makes one call, QApplication::setPalette(SystemPalette()). That palette is general: Window is clBtnFace, Base is clWindow, Text and WindowText are clWindowText, and the selection is documented as the highlight colour. A QMenu or QMenuBar has no palette of its own here, so it is painted from those same roles. The system colours define clMenu, clMenuText, clMenuHighlight and clMenuBar, but none of them reaches Qt this way.

The selection shows the difference best. For a QMenu, the Highlight role currently resolves from clHighlight, which is system colour 13, while the menu entry is clMenuHighlight, system colour 29. The background has the same problem: a style that fills a menu from Base gets clWindow, system colour 5, although the menu background is clMenu, system colour 4.

I can't solve this inside SystemPalette. A QPalette has one Highlight and one Base role per colour group, so pointing them at the menu colours would also recolour list selections and edit fields. Qt already has a suitable mechanism: QApplication::setPalette accepts a class name, and the palette then applies to widgets that inherit from that class. Two such palettes, for "QMenu" and "QMenuBar", reach the right widgets and their subclasses and leave SystemPalette's result alone. Setting a palette on each menu as it is created would spread the rule over every place that builds one.

The two palettes differ only in their background, so one helper, MenuPalette, takes it as a parameter: clMenu for menus and clMenuBar for the bar. It starts from SystemPalette(), so the roles it doesn't mention, such as Light, Shadow and PlaceholderText, keep their general colours. It puts the background into Window, Base and Button together, because Qt styles don't agree on which of these roles fills a menu. Likewise, clMenuText goes into WindowText, Text and ButtonText.

Disabled items need care. QPalette::setColor without a group writes the role into every group, the disabled one included. If MenuPalette simply overwrote the text roles on a copy of SystemPalette(), it would replace the grey disabled text with clMenuText, and disabled menu items would look enabled. The greying therefore has to run after the roles are filled, as SystemPalette does today. I'll move both loops into a shared helper, SetRoles, which fills the given roles and then sets the three disabled text roles to clGrayText. SystemPalette passes its existing table to it, so it makes the same assignments in the same order and returns the same palette. The local struct behind that table becomes RoleColor in the anonymous namespace, so both palettes can use it.

The order of calls in ApplySystemPalette matters too. Qt documents that setting the palette without a class name overrides class-specific palettes set earlier. The general call must come first and the two menu calls after it. With that order, calling the function a second time ends in the same state. The QApplication check becomes an early return, so without a QApplication the function still does nothing.

Take QApplication::palette("QMenuBar") after ApplySystemPalette. Today it falls back to the general palette, so Base comes from clWindow and Highlight from clHighlight. With the new code, Base, Window and Button come from clMenuBar, whose default is 0xF0F0F0, that is red, green and blue all 240, and Highlight comes from clMenuHighlight. For QApplication::palette("QMenu"), the disabled Text role is clGrayText both before and after, while the active one moves from clWindowText to clMenuText.

The visible effects are limited to menus and menu bars: their selection takes the menu highlight colour, and styles that fill from Base use the menu background instead of the window colour. Controls embedded in a menu, such as an edit field placed there through a widget action, probably keep the general palette, but how Qt resolves palettes for such children still has to be checked. Code that sets a palette directly on a menu should still win, since Qt gives a widget's own palette precedence over the class one.

A test with a QApplication should call ApplySystemPalette and compare the "QMenu" and "QMenuBar" palettes with ToQColor of the matching system colours, for the background, text and highlight roles. It should also check that the disabled text roles are clGrayText in both, that QApplication::palette() still has clWindow as Base, and that a second call leaves the menu palettes in place. The second call guards the order of the setPalette calls, and the disabled check guards the order inside SetRoles.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <array>
+#include <initializer_list>
 
 namespace vexa::ui {
 namespace {
@@ -43,6 +44,34 @@
 
 QColor QtColor(TColor systemColor) { return ToQColor(ColorToRGB(systemColor)); }
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    TColor color;
+};
+
+// Gives each role its system colour in every colour group, then greys the disabled text.
+// The greying comes last, as filling a text role overwrites its disabled colour too.
+void SetRoles(QPalette& palette, std::initializer_list<RoleColor> entries) {
+    for (const auto& entry : entries) palette.setColor(entry.role, QtColor(entry.color));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QtColor(clGrayText));
+    }
+}
+
+// The system palette with the menu colours in place of the window and button ones.
+// Qt's styles differ in the role they fill a menu from (window, base or button), so all
+// three get the background.
+QPalette MenuPalette(TColor background) {
+    QPalette palette = SystemPalette();
+    SetRoles(palette, {
+        {QPalette::Window, background},        {QPalette::WindowText, clMenuText},
+        {QPalette::Base, background},          {QPalette::Text, clMenuText},
+        {QPalette::Button, background},        {QPalette::ButtonText, clMenuText},
+        {QPalette::Highlight, clMenuHighlight},
+    });
+    return palette;
+}
+
 }  // namespace
 
 TColor SystemColorDefault(std::uint32_t index) {
@@ -53,10 +82,7 @@
 
 QPalette SystemPalette() {
     QPalette palette;
-    const struct {
-        QPalette::ColorRole role;
-        TColor color;
-    } table[] = {
+    SetRoles(palette, {
         {QPalette::Window, clBtnFace},         {QPalette::WindowText, clWindowText},
         {QPalette::Base, clWindow},            {QPalette::AlternateBase, cl3DLight},
         {QPalette::Text, clWindowText},        {QPalette::Button, clBtnFace},
@@ -66,16 +92,16 @@
         {QPalette::Midlight, cl3DLight},       {QPalette::Mid, clBtnShadow},
         {QPalette::Dark, clBtnShadow},         {QPalette::Shadow, cl3DDkShadow},
         {QPalette::Link, clHotLight},          {QPalette::PlaceholderText, clGrayText},
-    };
-    for (const auto& entry : table) palette.setColor(entry.role, QtColor(entry.color));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QtColor(clGrayText));
-    }
+    });
     return palette;
 }
 
 void ApplySystemPalette() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setPalette(SystemPalette());
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The general palette goes first: setting it overrides the palettes of single classes.
+    QApplication::setPalette(SystemPalette());
+    QApplication::setPalette(MenuPalette(clMenu), "QMenu");
+    QApplication::setPalette(MenuPalette(clMenuBar), "QMenuBar");
 }
 
 }  // namespace vexa::ui
